The baseband graph control tests can misjudge a press. A continue or completion routine left over from an earlier press satisfies the null check for a later press that chose none, so the wrong code runs unnoticed. Several tests, and the ones that remake the window, have no such check and would call a null pointer, which ends the test program. I want each simulated press judged by the routines it chose itself, and a missing one reported as an ordinary test failure. Please also cover a press beside the boxes that follows a button click.

These tests stand in for the thread that serves the window. They set left_click_state to 1, call bg_press, read mouse_continue and call that routine while the button is held and again at the release. Number fields work the same way, with number_field_done as the routine that takes the typed value. Both are global atomic pointers, so they keep their value from one press to the next unless someone resets them.

The weakness is in how the shared click helper reads the first pointer. It calls bg_press and then asserts that mouse_continue is not null, but it never clears the pointer beforehand. The assertion therefore means something only while no earlier press has stored a routine. Once one has, the pointer probably stays set, and a press that chose nothing passes the assertion with its predecessor's routine.

complete has the same flaw. After it runs the completion routine it resets number_field_mode and mouse_action but leaves number_field_done alone. If a later field opened without storing its own completion routine, the old one would be found, would pass the null check and would run for the wrong field. A value check further on might catch that, but the failure would then point at a stored number and not at the missing routine.

The second half of the problem is the tests that do not use the click helper. The button test, the edge drag, the filter drag, the BFO marker drag and the gain slider drag each write out the press themselves and call the pointer with no check. The window-remake fixture has its own click_box that does the same, and its number entries call done() directly. In any of these a null pointer would end the whole test process and take the results of the remaining tests with it.

I want one place that performs a press and judges it. A static press helper in BgControls clears mouse_continue and number_field_done, puts the button down, calls bg_press and returns the routine that this press chose. Clearing has to happen before bg_press, because afterwards it would erase the very choice I want to inspect. The completion pointer can be cleared at the same moment, since a field opened by a click stores its routine during that click.

When no routine was chosen, press has to report it and still return something callable. The fatal assertion macros need a function returning void, and they leave only the function they stand in, so the assertion in click never stopped the calling test anyway. I therefore use ADD_FAILURE with the mouse position and return an empty lambda, which converts to mouse_routine. The test goes on and its later expectations fail in the normal way, and nothing is called through a null pointer.

Take a click that follows another one, and suppose its press stores nothing. At present mouse_continue may still hold the earlier routine, the comparison with nullptr passes, and that routine runs once with left_click_state 1 and once with 2. With the new helper the pointer is null when bg_press starts and still null when it returns. The failure then names the coordinates, and both calls go to the empty lambda.

For a number field, suppose the mode is 3 and the field's own completion routine is missing. At present the mode becomes 131, which is 3 with bit 128 added, the entered values are overwritten, and a leftover routine runs if there is one. I move the check of done ahead of those writes, so with the pointer cleared by press the helper stops there. The mode is still 3 and entered_int is untouched, which makes the failing state easier to read.

A release helper goes with press: it sets left_click_state to 2 and calls the routine once more. click then becomes a press, one held call and a release. The drag tests keep their own steps between the two, because they move the mouse and check the record while the button is held. They keep the routine that press returned for the entire gesture, exactly as they now keep the pointer they read after the press.

For the window-remake tests I considered moving all the helpers to namespace scope, but deriving BgControlsRemake from BgControls is smaller. It gives them the same press, click_box and complete_int, and it inherits the temporary directory, so the second click_box and the second dir can go. Both SetUp and TearDown are overridden there and do not call the base versions, so the remake tests keep their own set-up, with da_state at -1.

The two number entries in that fixture then go through complete_int with 0 and 6, the values they use today. One detail differs: complete_int adds bit 128 to the mode before the completion routine runs and sets mouse_action to 0 afterwards. The comment on complete says this is how the owner does it when Enter was typed, so it is closer to the real sequence than the bare call. The expectations on coh_factor, fft3_avgnum and the history length stay as they are.

The BFO test makes several presses in a row without releasing the button, in order to see which drag each place selects. Those presses can go through press as well, with the return value ignored where only bg_drag_kind matters. The final expectation there, that a place outside the spectrum rows leaves end_action_on_release in mouse_continue, still reads the global pointer, and press does not touch it after bg_press returns. The overlapping-box test presses in the same way and can also use the helper.

What remains worth pinning down is the sequence that the old check was blind to: a button click, then a press that hits no box. The new test clicks box 13, which takes pixels_per_point from 1 to 2, and then presses one row below bg_spectrum_bottom, the same place the BFO test uses. It expects end_action_on_release as the chosen routine and a bg_drag_kind of 0. After the held call and the release it expects pixels_per_point to be 2 still, the restart count unchanged and mouse_action at 0.

The main risk is a press path in the program that relies on a pointer left from earlier. I think that is unlikely, because the declaration of press_on_boxes says that a hit sets the continue routine and that a press elsewhere ends at its release. The existing expectations stay in place, so the helpers add checks without loosening any. If such a path did exist, a failure naming the press position would be the right result.

@@ -64,30 +64,49 @@
     mouse_y = y;
   }
   static void centre_of(int k) { at((bg_boxes[k].x1 + bg_boxes[k].x2) / 2, (bg_boxes[k].y1 + bg_boxes[k].y2) / 2); }
-  // A left click: the press routine, one call of the continue routine
-  // while held, the release and one more call.
-  static void click() {
+  // The left button goes down at the mouse: the press routine; returns the
+  // continue routine it chose. The routines of an earlier press are
+  // forgotten first, so that they cannot pass for a choice of this one. A
+  // press that chose none fails the test, which goes on with a routine that
+  // does nothing.
+  static mouse_routine press() {
+    mouse_continue = nullptr;
+    number_field_done = nullptr;
     left_click_state = 1;
     bg_press();
     mouse_routine f = mouse_continue;
-    ASSERT_NE(f, nullptr);
-    f();
+    if (f == nullptr) {
+      ADD_FAILURE() << "no continue routine after the press at " << mouse_x.load() << ","
+                    << mouse_y.load();
+      f = [] {};
+    }
+    return f;
+  }
+  // The button comes up: one more call of the press's continue routine.
+  static void release(mouse_routine f) {
     left_click_state = 2;
     f();
+  }
+  // A left click: the press, one call of the continue routine while held,
+  // and the release.
+  static void click() {
+    mouse_routine f = press();
+    f();
+    release(f);
   }
   static void click_box(int k) {
     centre_of(k);
     click();
   }
   // Completes the open field with a value as the owner does when Enter
-  // was typed.
+  // was typed. The completion routine is the one the last click chose.
   static void complete(int v_int, float v_float = 0.0f) {
     ASSERT_NE(number_field_mode.load(), 0);
+    mouse_routine done = number_field_done;
+    ASSERT_NE(done, nullptr) << "no completion routine for box " << bg_field_box;
     entered_int = v_int;
     entered_float = v_float;
     number_field_mode = number_field_mode | 128;
-    mouse_routine done = number_field_done;
-    ASSERT_NE(done, nullptr);
     done();
     number_field_mode = 0;
     mouse_action = 0;
@@ -120,14 +139,11 @@
     const float before = bg.*c.field;
     const int restarts = narrowband_restart_count;
     centre_of(c.box);
-    left_click_state = 1;
-    bg_press();
+    mouse_routine f = press();
     EXPECT_EQ(mouse_action.load(), c.box + 1);
-    mouse_routine f = mouse_continue;
     f();  // held: nothing yet
     EXPECT_EQ(bg.*c.field, before) << c.box;
-    left_click_state = 2;
-    f();
+    release(f);
     EXPECT_FLOAT_EQ(bg.*c.field, before * c.factor) << c.box;
     EXPECT_EQ(mouse_action.load(), 0);
     EXPECT_EQ(left_click_state.load(), 0);
@@ -161,10 +177,27 @@
   bg_boxes[30].x2 = bg_boxes[27].x1 + 20;
   at(bg_boxes[27].x1 + 5, bg_boxes[27].y1);
   EXPECT_EQ(bg_box_at(mouse_x, mouse_y), 27);
-  left_click_state = 1;
-  bg_press();
+  press();
   EXPECT_EQ(mouse_action.load(), 28);
   EXPECT_EQ(bg_help_topic(mouse_x, mouse_y), 61);
+}
+
+TEST_F(BgControls, PressBesideTheBoxesAfterAButtonChangesNothing) {
+  bg.pixels_per_point = 1;
+  click_box(13);
+  ASSERT_EQ(bg.pixels_per_point, 2);
+  const int restarts = narrowband_restart_count;
+  // Just below the spectrum rows there is no box and no drag: the press
+  // chooses the routine that waits for the release, not the button's.
+  at(bg_first_x + 10, bg_spectrum_bottom + 1);
+  mouse_routine f = press();
+  EXPECT_EQ(f, &end_action_on_release);
+  EXPECT_EQ(bg_drag_kind, 0);
+  f();
+  release(f);
+  EXPECT_EQ(mouse_action.load(), 0);
+  EXPECT_EQ(bg.pixels_per_point, 2);
+  EXPECT_EQ(narrowband_restart_count, restarts);
 }
 
 TEST_F(BgControls, OutputButtonsCycleTheSettings) {
@@ -296,25 +329,20 @@
 TEST_F(BgControls, EdgeAndBorderDragsFollowTheMouseWithinTheirLimits) {
   // yborder beyond its maximum stops there; the frame is drawn in colour 15.
   at(bg.xleft + 50, bg.yborder);
-  left_click_state = 1;
-  bg_press();
+  mouse_routine f = press();
   ASSERT_EQ(mouse_action.load(), 28);
-  mouse_routine f = mouse_continue;
   at(bg.xleft + 50, bg.ybottom - 2);
   f();
   EXPECT_EQ(bg.yborder, bg_yborder_max);
   EXPECT_EQ(screen_pixel(bg.xleft + 50, bg.yborder), 15);
   const int restarts = narrowband_restart_count;
-  left_click_state = 2;
-  f();
+  release(f);
   EXPECT_EQ(mouse_action.load(), 0);
   EXPECT_EQ(narrowband_restart_count, restarts + 1);
   // xright cannot come nearer than 36 text widths to xleft.
   centre_of(3);
-  left_click_state = 1;
-  bg_press();
+  f = press();
   ASSERT_EQ(mouse_action.load(), 4);
-  f = mouse_continue;
   at(bg.xleft + 10, (bg.ytop + bg.ybottom) / 2);
   f();
   EXPECT_EQ(bg.xright, bg.xleft + 36 * text_width);
@@ -329,10 +357,8 @@
   timf3_sampling_speed = 8192.0f;
   genparm[DA_OUTPUT_SPEED] = 8000;
   at((bg_first_x + bg_last_x) / 2, bg.yborder + text_height + 8);  // nearer the border
-  left_click_state = 1;
-  bg_press();
+  mouse_routine f = press();
   EXPECT_EQ(bg_drag_kind, 4);
-  mouse_routine f = mouse_continue;
   f();
   EXPECT_FLOAT_EQ(bg.filter_flat, 0.0f);
   EXPECT_EQ(bb_flat_bins, 1);
@@ -343,8 +369,7 @@
   EXPECT_FLOAT_EQ(bg.filter_flat, 40.0f);
   EXPECT_EQ(bb_flat_bins, 21);
   const int restarts = narrowband_restart_count;
-  left_click_state = 2;
-  f();
+  release(f);
   EXPECT_EQ(mouse_action.load(), 0);
   EXPECT_EQ(narrowband_restart_count, restarts + 1);
   EXPECT_FLOAT_EQ(saved().filter_flat, 40.0f);
@@ -359,46 +384,39 @@
   const int centre_x = bg_first_x + (fft3_size / 2 - bg_first_bin);
   // The x0.1 marker in its band: the BFO is ten times the column's frequency.
   at(bfo_marker_x[1] + 2, (bg_marker_y1 + bg_marker_y2) / 2);
-  left_click_state = 1;
-  bg_press();
+  mouse_routine f = press();
   ASSERT_EQ(bg_drag_kind, 2);
-  mouse_routine f = mouse_continue;
   at(centre_x + 30, (bg_marker_y1 + bg_marker_y2) / 2);
   f();
   EXPECT_FLOAT_EQ(bg.bfo_freq, 30 * fft3_hz_per_bin * 10);
-  left_click_state = 2;
-  f();
+  release(f);
   EXPECT_FLOAT_EQ(saved().bfo_freq, 600.0f);
   // The x1 marker above the first band.
   bfo_marker_x[0] = bg_first_x + 300;
   at(bfo_marker_x[0] - 4, bg_spectrum_top + 2);
-  left_click_state = 1;
-  bg_press();
+  press();
   EXPECT_EQ(bg_drag_kind, 1);
   // Left of the spectrum: the gain slider; outside the spectrum rows: nothing.
   at(bg_slider_x1, bg_spectrum_top + 5);
-  bg_press();
+  press();
   EXPECT_EQ(bg_drag_kind, 5);
   at(bg_first_x + 10, bg_spectrum_bottom + 1);
-  bg_press();
+  press();
   EXPECT_EQ(bg_drag_kind, 0);
   EXPECT_EQ(mouse_continue.load(), &end_action_on_release);
 }
 
 TEST_F(BgControls, GainSliderDragSetsTheOutputGain) {
   at(bg_slider_x1 + 1, bg_spectrum_top + 1);
-  left_click_state = 1;
-  bg_press();
+  mouse_routine f = press();
   ASSERT_EQ(bg_drag_kind, 5);
-  mouse_routine f = mouse_continue;
   const int mid = (bg_spectrum_top + bg_spectrum_bottom) / 2;
   at(bg_slider_x1 + 1, mid);
   f();
   EXPECT_EQ(gain_slider_y, mid);
   EXPECT_NEAR(bg.output_gain, 10.0f, 1e-4);
   EXPECT_EQ(screen_pixel(bg_slider_x1, mid), 35);
-  left_click_state = 2;
-  f();
+  release(f);
   EXPECT_NEAR(saved().output_gain, 10.0f, 1e-4);
 }
 
@@ -482,9 +500,10 @@
 
 // Before the audio output starts a button remakes the window at once: a
 // Normal CW run at 6000 Hz of timf3 with the window made by its init.
-class BgControlsRemake : public ::testing::Test {
+// The mouse and the number fields are worked as in BgControls; the set-up
+// and the tear-down are its own.
+class BgControlsRemake : public BgControls {
  protected:
-  temp_working_dir dir;
   void SetUp() override {
     kill_all_flag = 0;
     internal_error_code = 0;
@@ -499,16 +518,6 @@
   void TearDown() override {
     mouse_idle();
     free_fft3_plan();
-  }
-  static void click_box(int k) {
-    mouse_x = (bg_boxes[k].x1 + bg_boxes[k].x2) / 2;
-    mouse_y = (bg_boxes[k].y1 + bg_boxes[k].y2) / 2;
-    left_click_state = 1;
-    bg_press();
-    mouse_routine f = mouse_continue;
-    f();
-    left_click_state = 2;
-    f();
   }
 };
 
@@ -529,18 +538,12 @@
   // coh factor: at least 3 with a BFO.
   click_box(21);
   ASSERT_EQ(number_field_mode.load(), 3);
-  entered_int = 0;
-  mouse_routine done = number_field_done;
-  done();
-  number_field_mode = 0;
+  complete_int(0);
   EXPECT_GE(bg.coh_factor, 3);
   // fft3 avgnum: stored, saved, and the power history sized for it.
   click_box(23);
   ASSERT_EQ(number_field_mode.load(), 3);
-  entered_int = 6;
-  done = number_field_done;
-  done();
-  number_field_mode = 0;
+  complete_int(6);
   EXPECT_EQ(bg.fft3_avgnum, 6);
   EXPECT_EQ(fft3_hist_length, 6 * bg_points);
   bg_record now = bg;
